When one received message passes over several requests at once, the completions can send the editor back to the wrong song. A list select followed by a dump request, both passed over, yields the selected song first and then, for the transfer, the song shown before the list select. Completions run in the order asked, so the stale song wins while the instrument plays the selected one. A transfer that never told its own song should continue from whatever the earlier completions of the same message leave shown, including the current part. Requests given up one at a time should behave as they do now.

The completions gathered for one message are meant to run in the order the requests were asked, and each one for a list select or a transfer carries the song played at that point. In `classify`, the loop over `passedOver` builds each of them with `unanswered`, and `unanswered` reads the song shown through `songShown (r)`. That reads `currentList`, `currentSong` and `currentSongPart` from the records, and those describe the editor as it was before the message arrived.

For a list select this does no harm, because its starting point is its own list and song. For a transfer that never told its song, `unanswered` passes `std::nullopt` as the told song, so `laySongChoicesOver` falls back on the shown song it is given. If an earlier completion of the same message has just moved the editor elsewhere, that shown song is already out of date, and nothing in the loop takes it into account.

Take an editor showing list 0, song 0, part 1. It sends a list select for list 2, song 3 with no part, then a dump request, then a program request, and the first thing to come back is the program's answer. Both earlier requests are passed over. Today the list select completes with list 2, song 3, and the transfer then completes with list 0, song 0, part 1, since no song was chosen after it. Run in order, the second undoes the first. With the change the transfer's completion carries list 2, song 3 and keeps part 1.

A list select is not even needed. With two dump requests passed over and a song chosen between them, the first completion ends on the chosen song because that choice was sent after it. The second has no choice after it and falls back on the records. If those still show another song at that moment, the second completion goes back to it. Carrying the first result forward covers this case with the same rule.

The cause is that the song shown is treated as a property of the records, when within one message it depends on the completions already gathered. So I compute it from both: `songShownAfter` starts from `songShown (r)` and goes through `out.completions` in order, taking the song of each one that has a valid `played`. In the loop, `out.completions` holds exactly the requests done with before the current one, so the argument is right at each step.

The part needs its own rule. `SongPlayed::part` is optional, and none means the current part is left as it is. Copying the whole `SongPlayed` would therefore lose a part that is still current, so the helper replaces the part only when the completion names one. With a list select for part 2 in the example above, the transfer would carry part 2 rather than part 1. An invalid reference is skipped, because it names no song the editor could move to.

I considered writing the new song into `r.currentList` and `r.currentSong` as the loop goes. That is shorter, but `LinkRecords` lists those fields as read, not written, and the owner fills them in from its own state. Changing them here would make the receiver a second place that decides what is shown, and a caller that keeps its records between messages could be left with values it never set. A value passed along has neither problem.

Another option would be to pass the carried song as the told song of the transfer. That would be wrong, because a told song is what the transfer's answer reported, and parts set after the request are laid into songs according to it. The carried song may already include choices sent after the transfer, so a part set before such a choice could land in the wrong song. Passed as the shown song, it serves as the fallback for the song returned, and the parts still follow the song noted when they went.

`unanswered` is also called from outside for requests that are given up or could not be sent, one request per call, so its signature and meaning have to stay. I move its body into `doneUnanswered`, which takes the shown song as a parameter, and let `unanswered` call it with `songShown (r)`. Those callers get the same result as before, and `classify` gets the version that knows about the earlier completions. `songShown` has to move above `classify` for this, with its body unchanged.

Two answers also use the shown song after `classify` has run. The end of a transfer passes the records' list and song with no part, and it needs them when the told song is not valid. If that same message passed an earlier list select over, the fallback is stale in the same way, so it now takes the reference from `songShownAfter` and still names no part. The list select acknowledgement starts from its own song, so I expect no visible difference there, but giving it the same shown song keeps one rule for all of them.

When nothing is passed over, `out.completions` is empty at each of these points and `songShownAfter` returns exactly what `songShown` returns. Completions for program, list and identity requests carry no `played`, so they leave the song alone. The check on `mayHaveComeForAnOlderOne` still comes before the request is moved from.

A test should queue a list select, a dump request and a program request, feed in the program dump, and expect both the first and the second completion to name the selected song, with the current part kept when the select names none. A second case should give the select a part and expect the transfer to carry it. A third should choose a song after the dump request and expect that choice to win. It is also worth checking that `laySongChoicesOver` uses its shown argument only as this fallback, as its declaration says.

@@ -41,8 +41,43 @@
     return true;
 }
 
+/** The song the editor shows as the records tell it: before this message's completions. */
+SongPlayed songShown (const LinkRecords& r) { return { { r.currentList, r.currentSong }, r.currentSongPart }; }
+
+/** The song shown once these completions have run, in order: the one the last of them
+    plays, the part left as it was where it makes none current. */
+SongPlayed songShownAfter (const LinkRecords& r, const std::vector<Completion>& completions)
+{
+    auto shown = songShown (r);
+    for (const auto& done : completions)
+    {
+        if (! done.played.has_value() || ! done.played->ref.isValid())
+            continue;
+        shown.ref = done.played->ref;
+        if (done.played->part.has_value())
+            shown.part = done.played->part;
+    }
+    return shown;
+}
+
+/** The completion of a request nothing will answer, this song being shown when it runs. */
+Completion doneUnanswered (LinkRecords& r, Request request, SongPlayed shown)
+{
+    Completion done { std::move (request), false, {} };
+
+    // The song choices sent after it, in order: from its own song for a list select, from
+    // the song shown for a transfer that never told its own.
+    if (const auto* select = done.request.as<Asked::ListSelect>())
+        done.played = r.requests.laySongChoicesOver (done.request, SongPlayed { { select->list, select->song }, select->part },
+                                                     shown, r.songLists);
+    else if (done.request.as<Asked::Transfer>() != nullptr)
+        done.played = r.requests.laySongChoicesOver (done.request, std::nullopt, shown, r.songLists);
+    return done;
+}
+
 /** What this message is, decided once before any record is written: the requests it
-    passes over are done with first. */
+    passes over are done with first, in the order asked, each from the song shown once
+    those before it are done with. */
 Received classify (LinkRecords& r, LinkOutcome& out, const Answer& answer)
 {
     std::vector<Request> passedOver;
@@ -54,7 +89,8 @@
         // one laid over it: only a new transfer brings what the instrument holds.
         if (const auto* transfer = skipped.as<Asked::Transfer>(); transfer != nullptr && transfer->mayHaveComeForAnOlderOne)
             out.askTransferAgain = true;
-        out.completions.push_back (unanswered (r, std::move (skipped)));
+        const auto shown = songShownAfter (r, out.completions);
+        out.completions.push_back (doneUnanswered (r, std::move (skipped), shown));
     }
     return received;
 }
@@ -81,8 +117,6 @@
         out.completions.push_back ({ std::move (*whole), true, played });
 }
 
-SongPlayed songShown (const LinkRecords& r) { return { { r.currentList, r.currentSong }, r.currentSongPart }; }
-
 //==============================================================================
 // Each command's handling once the message has passed the frame check and is long
 // enough for its command: the records written and what the editor is asked.
@@ -108,7 +142,7 @@
     if (received.is == Received::Is::whole)
         if (const auto* select = received.of->as<Asked::ListSelect>())
             played = r.requests.laySongChoicesOver (*received.of, SongPlayed { { list, select->song }, select->part },
-                                                    songShown (r), r.songLists);
+                                                    songShownAfter (r, out.completions), r.songLists);
 
     show (r, out, received, Commands::NO_POST, 0, played);
     return out;
@@ -146,8 +180,9 @@
             start = SongPlayed { told, 0 };
             r.requests.songTold (*received.of, told);
         }
-        const auto played = r.requests.laySongChoicesOver (*received.of, start, { { r.currentList, r.currentSong }, {} },
-                                                           r.songLists);
+        // Not told, it is the song shown once the requests passed over are done with.
+        const SongPlayed shown { songShownAfter (r, out.completions).ref, {} };
+        const auto played = r.requests.laySongChoicesOver (*received.of, start, shown, r.songLists);
         show (r, out, received, MSG_SYNC_DONE, 0, played);
         return out;
     }
@@ -384,16 +419,8 @@
 
 Completion unanswered (LinkRecords& r, Request request)
 {
-    Completion done { std::move (request), false, {} };
-
-    // The song choices sent after it, in order: from its own song for a list select, from
-    // the song shown for a transfer that never told its own.
-    if (const auto* select = done.request.as<Asked::ListSelect>())
-        done.played = r.requests.laySongChoicesOver (done.request, SongPlayed { { select->list, select->song }, select->part },
-                                                     songShown (r), r.songLists);
-    else if (done.request.as<Asked::Transfer>() != nullptr)
-        done.played = r.requests.laySongChoicesOver (done.request, std::nullopt, songShown (r), r.songLists);
-    return done;
+    // Done with on its own, no other completion before it: the records tell the song shown.
+    return doneUnanswered (r, std::move (request), songShown (r));
 }
 } // namespace LinkReceiver
 
